A mistake in a test executable's entry goes unnoticed when the run starts. If `Initialize` was never called, `Execute` carries on as if the command line were empty. It also accepts registration lists whose names are empty, repeated, hold a blank or a "/", or begin wrongly for their list. `run.h` promises a complaint on standard error, status 2 and no routine run in these cases, and we want that promise kept. One attempt should name every bad entry. `Run` should also take its lists as read-only, as `run.h` declares.

`Execute` begins by fetching the command line record and the two outputs, and then builds its argument views from `cl.args`. It never asks whether the record was filled. `CommandLine` already has an `initialized` field, but nothing at the start of `Execute` reads it. The information needed for the first complaint therefore exists and is simply ignored.

The effect of a forgotten `Initialize` is misleading. The record keeps its defaults: an empty program name, no arguments and a `startup_processors` of 1. If someone starts the executable with `-test.run=TestAdd`, `args` is empty, so the selection is lost and the run probably goes through every test on one processor. That looks like a working run that disregards its options, which is harder to diagnose than a refusal.

The registration lists have the same problem. The constructor stores the four spans, and `Execute` starts without looking at a single name. Two tests called `TestAdd` would be indistinguishable in the report. A name with a "/" would collide with the way child tests are named, since a child's full name is its parent's, "/", and its own. `run.h` states the rules for names, so I take them from there and do not invent any.

The constructor also disagrees with its declaration. `run.h` declares spans of const entries and says that the run never changes the lists, while the definition here takes spans of mutable entries. I make the definition match. The new checks only read the entries, so const spans suit them as well.

I put the checks in `Execute` and not in the constructor. The constructor has no status to return, and throwing from it would end the entry in a way that `run.h` does not describe. `Execute` already returns an exit status that the entry hands to `ExitProcess`, so returning `kExitError` from it fits. The comment on the constructor says where the names are checked.

The order inside `Execute` matters. The check for `Initialize` comes first, because without it nothing else about the run can be trusted. The names come next, before the argument views are built, since `run.h` says they are checked before the command line is read. It follows that a bad list is refused even when the user only asks for help or a listing. That is intended, because the mistake lies in the executable and not in the options.

The complaint about a missing `Initialize` has one subtlety. `Initialize` normally calls `PrepareStandardOutputs`, and without it that step has not happened. I call it in this branch before writing, and I fetch `out` and `err` only after the branch, so the outputs are prepared before either is touched.

For the names I use a small `NameRule` per list, holding what a complaint calls the list and the prefix its names begin with. One template, `CheckListNames`, then serves all four entry types, because each of them has a `name`. Four separate loops would repeat the same five conditions and could drift apart.

Each entry gets at most one complaint, for the first rule it breaks, in the order empty, blank, "/", prefix, repeat. Complaints from all four lists are collected and written together, so an author with several mistakes can fix them in one go. Stopping at the first bad name would mean a rebuild for each one.

`run.h` wants a name to stand once in all four lists together, yet a set per list is enough. The four prefixes differ and none of them is the start of another, so a name that stands in two lists must begin wrongly in at least one of them and is refused there. The repeat check records only names that passed the other rules. A name that stands three times gives two complaints, one for each repetition.

The prefix rule accepts the prefix alone, or the prefix followed by anything but a lower-case letter. `Test`, `TestAdd`, `Test_add` and `Test2` pass, while `Testing` does not. I compare against 'a' to 'z' directly, so the result does not depend on the locale. The cost is that a lower-case letter outside ASCII after the prefix is accepted. I prefer that to decoding UTF-8 in this place. Blanks are likewise the six ASCII ones.

A refused name may contain a newline or a control character, so pasting it raw into the message could break the line or hide the fault. The runner's own formatter has `%q`, which quotes and escapes a text, and `FormatMessageTo` writes to any `FormatSink`. I add a small sink that keeps the text and pack the arguments with `internal::ArgList`, as the handles do. An empty name has nothing to quote, so that complaint gives the entry's position counted from 1.

Take a test list with the names `TestAdd`, `TestAdd`, `Testing` and an empty one. At present `Execute` goes straight on with all four. With the checks it writes three lines: that `"TestAdd"` stands more than once, that `"Testing"` must begin with `"Test"` followed by nothing or a word without a lower-case start, and that entry 4 has an empty name. Each line starts with `testing: tests: `. It then returns `kExitError`, which is 2, before the crash reporter is installed. I extend the comment there to mention refused lists.

Tests should pin down each rule with one bad name, the accepted forms `Test`, `Test_add` and `Test2`, and a name placed in the wrong list. They should also cover several mistakes in one run, a call without `Initialize`, and empty lists, which must raise no complaint. In each refused case the status is 2, standard output stays empty and no routine is called. It still has to be checked that the names in the existing fixtures keep to the rules, though the ones I know of do.

@@ -1,22 +1,29 @@
 /*
  * Carries a run from the command line to its exit status. Initialize stores the arguments and the
  * starting processor count in one process-wide record, which Execute reads, so it has to be called
- * first. Execute plans the run and may end with the plan's own output and status; otherwise it
+ * first: without it Execute complains and runs nothing. Execute does the same when a name in the
+ * lists of tests, benchmarks, fuzz targets and examples breaks a rule that run.h states. It then
+ * plans the run and may end with the plan's own output and status; otherwise it
  * starts the run's files, arms the time-out, runs the tests and, if none failed, the benchmarks.
  * Both phases change the processor count through SetProcessorCount. ExitProcess ends the process
  * from anywhere, after checking that the report got out.
  */
 #include "runner/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/bench_phase.h"
 #include "runner/crash/reporter.h"
 #include "runner/duration_text.h"
+#include "runner/format.h"
 #include "runner/options.h"
 #include "runner/output.h"
 #include "runner/pattern.h"
@@ -36,6 +43,8 @@
 namespace {
 
 struct CommandLine {
+  // Set by Initialize. Execute refuses to run without it, as the fields below would then pass for
+  // an empty command line.
   bool initialized = false;
   std::string program;
   std::vector<std::string> args;
@@ -47,6 +56,92 @@
 CommandLine& TheCommandLine() {
   static CommandLine command_line;
   return command_line;
+}
+
+// What sets the names of one registration list apart.
+struct NameRule {
+  std::string_view list;    // what a complaint calls the list
+  std::string_view prefix;  // what each of its names begins with
+};
+
+constexpr NameRule kTestNames = {"tests", "Test"};
+constexpr NameRule kBenchmarkNames = {"benchmarks", "Benchmark"};
+constexpr NameRule kFuzzTargetNames = {"fuzz targets", "Fuzz"};
+constexpr NameRule kExampleNames = {"examples", "Example"};
+
+// Keeps the text that the formatting engine writes.
+class ComplaintSink final : public FormatSink {
+ public:
+  void Append(std::string_view text) override { text_.append(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One line about the list that `rule` describes. Names belong in a "%q": a blank or a control
+// character in one then shows, and the complaint stays on its line.
+template <typename... Args>
+std::string ListComplaint(const NameRule& rule, std::string_view format, const Args&... args) {
+  const internal::ArgList<Args...> packed(args...);
+  ComplaintSink sink;
+  sink.Append("testing: ");
+  sink.Append(rule.list);
+  sink.Append(": ");
+  internal::FormatMessageTo(sink, format, packed.data(), packed.size());
+  sink.Append("\n");
+  return sink.text();
+}
+
+// Whether `name` is `prefix` alone or goes on with a word that does not begin with a lower-case
+// letter: "Test", "TestAdd", "Test_add" and "Test2" do, "Testing" does not. Only ASCII letters
+// count, whatever the locale.
+bool BeginsAs(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.empty() || name.front() < 'a' || name.front() > 'z';
+}
+
+// Adds a line to `complaints` for each entry whose name breaks a rule, about the first rule that
+// it breaks.
+template <typename Entry>
+void CheckListNames(std::span<const Entry> entries, const NameRule& rule,
+                    std::string& complaints) {
+  // One list's names are enough to find every repeat: a name that stands in two lists begins
+  // wrongly for one of them.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) {
+      // Without a name, only its place in the list tells which entry it is.
+      complaints += ListComplaint(rule, "entry %v has an empty name", i + 1);
+    } else if (name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+      complaints += ListComplaint(rule, "the name %q holds a blank", name);
+    } else if (name.find('/') != std::string_view::npos) {
+      complaints += ListComplaint(rule, "the name %q holds a \"/\"", name);
+    } else if (!BeginsAs(name, rule.prefix)) {
+      complaints += ListComplaint(rule,
+                                  "the name %q must begin with %q, followed by nothing or by a "
+                                  "word that does not begin with a lower-case letter",
+                                  name, rule.prefix);
+    } else if (!seen.insert(name).second) {
+      complaints += ListComplaint(rule, "the name %q stands more than once", name);
+    }
+  }
+}
+
+// The complaints about all four lists, so that one attempt shows every mistake; empty when there
+// is none.
+std::string CheckAllLists(std::span<const TestEntry> tests,
+                          std::span<const BenchmarkEntry> benchmarks,
+                          std::span<const FuzzTargetEntry> fuzz_targets,
+                          std::span<const ExampleEntry> examples) {
+  std::string complaints;
+  CheckListNames(tests, kTestNames, complaints);
+  CheckListNames(benchmarks, kBenchmarkNames, complaints);
+  CheckListNames(fuzz_targets, kFuzzTargetNames, complaints);
+  CheckListNames(examples, kExampleNames, complaints);
+  return complaints;
 }
 
 // The processor count in force; a pass over the tests or a measurement sets it.
@@ -84,9 +179,10 @@
   current_processors = cl.startup_processors;
 }
 
-// The spans are only views: the caller's entry arrays have to outlive the Run.
-Run::Run(Hooks hooks, std::span<TestEntry> tests, std::span<BenchmarkEntry> benchmarks,
-         std::span<FuzzTargetEntry> fuzz_targets, std::span<ExampleEntry> examples)
+// The spans are only views: the caller's entry arrays have to outlive the Run. Their names are
+// checked in Execute, which has a status to refuse them with.
+Run::Run(Hooks hooks, std::span<const TestEntry> tests, std::span<const BenchmarkEntry> benchmarks,
+         std::span<const FuzzTargetEntry> fuzz_targets, std::span<const ExampleEntry> examples)
     : hooks_(hooks),
       tests_(tests),
       benchmarks_(benchmarks),
@@ -95,8 +191,22 @@
 
 int Run::Execute() {
   const CommandLine& cl = TheCommandLine();
+  if (!cl.initialized) {
+    // Left undone by the missing call, and the complaint needs it.
+    PrepareStandardOutputs();
+    StandardError().Write("testing: runner::Initialize was not called before Run::Execute\n");
+    return kExitError;
+  }
   Output& out = StandardOutput();
   Output& err = StandardError();
+
+  // Comes before the command line is read: a bad list is a mistake in the executable, whatever
+  // the options ask for.
+  const std::string complaints = CheckAllLists(tests_, benchmarks_, fuzz_targets_, examples_);
+  if (!complaints.empty()) {
+    err.Write(complaints);
+    return kExitError;
+  }
 
   // Views into the static record, so they stay valid for the whole run.
   std::vector<std::string_view> args(cl.args.begin(), cl.args.end());
@@ -113,7 +223,8 @@
   }
   if (plan.exit_status) return *plan.exit_status;
   // Only a run that calls routines needs the crash reporter and its thread:
-  // help, listing and a bad command line end without starting either.
+  // refused lists, help, listing and a bad command line end without starting
+  // either.
   crash::InstallCrashReporting();
   const Options& options = plan.options;
   std::vector<TestEntry>& tests = plan.tests;
